A terrain lightmap in Alpha8 format is accepted, but it lights grass and detail objects as if it were pure white, so its shading is lost. Such a single-channel lightmap should light details by its stored intensity, while RGB24 and ARGB32 lightmaps keep working as they do.

IsPixelAccessFormat lets Alpha8 through together with RGB24 and ARGB32, so an Alpha8 lightmap counts as readable. The sampling code then takes r, g and b from GetPixelBilinear. Texture2D documents that Alpha8 reads as white with the byte as alpha, so r, g and b are 1 at every position and the stored value arrives only in a. Nothing in the sampling lines looks at a, and the grayscaleLighting branch does not help, because it also weighs r, g and b and gives 1 for white.

Take an Alpha8 texel of byte 51, which is an alpha of 0.2, with a lightmapFactor of 0.5 and a k2 of 2. By the blend described beside the sampling, the light today is 2 * (0.25 + 0.5) = 1.5, and a texel of byte 255 gives the same 1.5. With the alpha taken as intensity, byte 51 gives 2 * (0.25 + 0.1) = 0.7, while byte 255 still gives 1.5. An RGB24 sample of (0.8, 0.4, 0.2) with grayscaleLighting set becomes 0.498 in all three channels both before and after.

I could instead drop Alpha8 from IsPixelAccessFormat, but that would refuse a format that carries all the information a grey lightmap needs. Changing how GetPixelBilinear reads Alpha8 would affect every other user of the texture class. I therefore put the interpretation into a small helper, SampleLightmap, next to the format check. It copies alpha into r, g and b for Alpha8 and otherwise applies the existing grayscale weights. An Alpha8 sample is already grey, so grayscaleLighting has nothing left to do there and the two cases can exclude each other. The alpha of an ARGB32 lightmap stays unused, since it need not mean light.

A test should generate the same patch with two uniform Alpha8 lightmaps, one dark and one bright, and expect darker vertex colours from the dark one, with lightmapFactor above 0. It should also check that toggling grayscaleLighting makes no difference for Alpha8, and that an ARGB32 lightmap with low alpha gives the same colours as an opaque one.

@@ -93,6 +93,19 @@
 bool IsPixelAccessFormat(TextureFormat format)
 {
     return format == kTexFormatAlpha8 || format == kTexFormatRGB24 || format == kTexFormatARGB32;
+}
+
+// The lightmap's colour at (u, w), both 0 to 1 across the terrain. Alpha8 pixels read as white with
+// the stored byte as alpha, so for that format the alpha is the intensity of all three channels;
+// the result is grey already and needs no weighting.
+ColorRGBA SampleLightmap(const Texture2D& lightmap, float u, float w, bool grayscale)
+{
+    ColorRGBA sample = lightmap.GetPixelBilinear(0, u, w);
+    if (lightmap.GetTextureFormat() == kTexFormatAlpha8)
+        sample.r = sample.g = sample.b = sample.a;
+    else if (grayscale)
+        sample.r = sample.g = sample.b = 0.3f * sample.r + 0.59f * sample.g + 0.11f * sample.b;
+    return sample;
 }
 
 // Rounded to the nearest byte; the value is clamped first, so truncating
@@ -294,9 +307,8 @@
                     ColorRGBA light{0.5f * k2, 0.5f * k2, 0.5f * k2, 1.0f};
                     if (lightmap != nullptr)
                     {
-                        ColorRGBA sample = lightmap->GetPixelBilinear(0, u, w);
-                        if (prototype->grayscaleLighting != 0)
-                            sample.r = sample.g = sample.b = 0.3f * sample.r + 0.59f * sample.g + 0.11f * sample.b;
+                        const ColorRGBA sample =
+                            SampleLightmap(*lightmap, u, w, prototype->grayscaleLighting != 0);
                         // Blends from the neutral 0.5 at factor 0 to the lightmap at factor 1.
                         // With factor 0.5, a sample of 0.8 and k2 of 2 the light is 2 * (0.25 +
                         // 0.4) = 1.3; ToByte cuts off a colour that this lifts above 1.
